The change-password form states the same facts in several places. The prompts for empty fields are spelled out both as placeholders and as validation messages. The 6-18 limit is typed into two texts, although the length check uses constants. The new-password box is created under a misspelled name and then renamed, and the row geometry is written out twice. Changing a wording, a limit or a margin in one spot can therefore leave the form contradicting itself. Please remove this repetition, keeping the texts, object names, validation order and positions exactly as they are today.

The form repeats itself in four ways, and each has the same cost: a fact that should be changed once has to be changed twice. I want to remove the repetition without a visible effect, so the first thing to settle is what must stay. That is the wording of the placeholders and messages, the object names of the boxes and fields, the order in which firstFailure reports problems, and the pixel positions that layoutViews computes.

The texts come first. The old-password placeholder 请输入旧密码 is typed in viewDidLoad and again in firstFailure as the message for an empty field. The same is true of 请重复新密码. The new-password prompt 请输入新密码 is the message in firstFailure, and it is also the start of the placeholder, which then adds the limits in brackets. Nothing connects the copies, so a reworded placeholder would leave the old wording in the validation tint.

The limits are the more serious case, because there the text can become wrong. firstFailure compares the length with kShortestPassword and kLongestPassword, which are 6 and 18, but both the placeholder and the length message carry the literal digits 6-18. If kLongestPassword became 20, the check would accept a password of 20 characters while the placeholder still asked for at most 18. A password of 21 characters would be refused with a message naming the wrong limit.

I therefore put the three prompts and the limits into small functions in the anonymous namespace. lengthLimits builds its text from the two constants, the placeholder combines newPasswordPrompt with it, and the length message inserts it. Functions suit this better than namespace-level QString constants, since they need no static objects constructed at start-up and still let me use QStringLiteral as the surrounding code does. They stay private to this source file, so the class declaration does not change.

Take a new password of abc12, with the old password filled in. Its length is 5, which is below 6, so the present code returns the literal 您的密码必须在6-18位之间. With the new code, lengthLimits gives 6-18位, and inserting that into the message gives the same 您的密码必须在6-18位之间. The placeholder likewise still reads 请输入新密码(6-18位). The difference appears only when someone changes a constant, because both texts then follow it.

The object names are the third repetition. makeBox derives two names from one stem by appending _view and _tf, but the new-password box does not fit that scheme: its box is password_view and its field is pasword_tf. The present code passes the stem pasword, which produces a wrong box name, and then calls setObjectName again to correct it. A comment is needed to explain why. The derivation saves a few characters for two boxes and costs a workaround for the third.

I considered correcting the field's spelling so that the stem would work for all three boxes. That would change an object name, and kit::named exists precisely so that the style sheet, the tests and the script driver can find widgets by name. pasword_tf is also a public member of the class. The safe choice is to have makeBox take both complete names. The rename then disappears, and a search for either name finds the place where it is given.

Inside makeBox the rest stays as it is: the field still gets password echo and the should-change hook, and the box still comes from kit::named with the same icon name and parent. I keep the function returning the box, with the field pointer fetched afterwards, rather than filling in both members through reference parameters. Output parameters would save three short assignments, but every call would then carry five arguments and be harder to read.

In layoutViews the row rectangle, with kMargin at the side, w - 2 * kMargin as the width and kBoxHeight as the height, is written once for the boxes and once for sure_view. A local placeRow lambda sets that rectangle and moves y on by kBoxHeight + kBoxGap. The loop calls it for each box, y then moves down by the extra gap, and the button goes through the same call. The bare 20 and 18 become kTopGap and kButtonGap beside the other layout constants.

For a width of 375 the arithmetic is easy to check. BaseNavigationBar::kHeight is 64, so y starts at 84 and the boxes land at 84, 140 and 196, each 345 wide and 44 high. After the third box y is 252, and adding 18 puts the button at 270. The present code computes the same 252 and passes y + 18 directly. The one difference is that y also advances after the button, which has no effect because y is not read again. The existing example comment therefore remains correct.

firstFailure also reads pasword_tf->text() twice, once for the length and once for the comparison with the repeated password. I read it once into newPassword, and it matters where. emptyTextOfTextField accepts a missing field and treats it as empty, so the read has to come after that check and not at the top of the function. Before viewDidLoad the field pointers are null, and the function must still return the first prompt. The order of the five checks does not change, so a short password still reports its length before any mismatch.

A test should pin down the exact strings, since they are now assembled rather than literal: the three placeholders, the three empty-field messages and the length message. It should cover new passwords of 5, 6, 18 and 19 characters, where only 5 and 19 give the length message. It should also find password_view and pasword_tf by object name, and compare the four row rectangles at one known width. Callers such as the one that invokes sure_btn directly need no change, because no public name or signature is touched.

@@ -5,7 +5,7 @@
  * posts digests of the old and new passwords, with the parameters passed through
  * QVBUserInfo::withSessionToken. One handler stores the new digest for the automatic login. The
  * other shows a tint and pops the screen, unless the screen has been left or the answer is not a
- * success.
+ * success. A box's placeholder and the tint for its empty field share one prompt.
  */
 #include "account/login/EditPasswordViewController.h"
 
@@ -33,11 +33,32 @@
 // stays longer.
 constexpr double kCheckSeconds = 1.0;
 constexpr double kChangedSeconds = 1.5;
-// Layout in pixels: the side margin, the height of each box and of the confirm button, and the gap
-// between boxes.
+// Layout in pixels: the side margin, the gap between the navigation bar and the first box, the
+// height of each box and of the confirm button, the gap between boxes, and the extra gap above the
+// button.
 constexpr int kMargin = 15;
+constexpr int kTopGap = 20;
 constexpr int kBoxHeight = 44;
 constexpr int kBoxGap = 12;
+constexpr int kButtonGap = 18;
+
+// What each box asks for: its placeholder and the message when it is left empty.
+QString oldPasswordPrompt() {
+    return QStringLiteral("请输入旧密码");
+}
+QString newPasswordPrompt() {
+    return QStringLiteral("请输入新密码");
+}
+QString repeatPasswordPrompt() {
+    return QStringLiteral("请重复新密码");
+}
+
+// The bounds that firstFailure checks, as the texts show them: "6-18位".
+QString lengthLimits() {
+    return QStringLiteral("%1-%2位")
+        .arg(EditPasswordViewController::kShortestPassword)
+        .arg(EditPasswordViewController::kLongestPassword);
+}
 
 } // namespace
 
@@ -52,28 +73,30 @@
     BaseViewController::viewDidLoad();
     naviBar()->setTitle(QStringLiteral("修改密码"));
 
-    // Each box takes its name plus "_view", and its field takes the name plus "_tf"; the field
-    // gets password echo and the space filter, and setViewLayer then replaces the white fill
-    // FieldBox gives with a transparent one and an outline.
-    const auto makeBox = [this](const QString& placeholder, const QString& name) {
-        auto* box = kit::named<FieldBox>(name + QStringLiteral("_view"),
-                                         QStringLiteral("icon_login_password"), placeholder, this);
+    // The box and its field take the object names given; the field gets password echo and the
+    // space filter, and setViewLayer then replaces the white fill FieldBox gives with a
+    // transparent one and an outline.
+    const auto makeBox = [this](const QString& placeholder, const QString& viewName,
+                                const QString& fieldName) {
+        auto* box = kit::named<FieldBox>(viewName, QStringLiteral("icon_login_password"),
+                                         placeholder, this);
         kit::TextField* field = box->field();
-        field->setObjectName(name + QStringLiteral("_tf"));
+        field->setObjectName(fieldName);
         field->setEchoMode(QLineEdit::Password);
         field->setShouldChange(
             [this, field](const kit::TextChange& change) { return textField(field, change); });
         setViewLayer(box);
         return box;
     };
-    oldPassword_view = makeBox(QStringLiteral("请输入旧密码"), QStringLiteral("oldPassword"));
+    oldPassword_view = makeBox(oldPasswordPrompt(), QStringLiteral("oldPassword_view"),
+                               QStringLiteral("oldPassword_tf"));
     oldPassword_tf = oldPassword_view->field();
-    // The name given here is "pasword", so the next line renames the box to "password_view" while
-    // its field keeps "pasword_tf".
-    password_view = makeBox(QStringLiteral("请输入新密码(6-18位)"), QStringLiteral("pasword"));
-    password_view->setObjectName(QStringLiteral("password_view"));
+    // The field is named "pasword_tf", as its member is, while the box is "password_view".
+    password_view = makeBox(QStringLiteral("%1(%2)").arg(newPasswordPrompt(), lengthLimits()),
+                            QStringLiteral("password_view"), QStringLiteral("pasword_tf"));
     pasword_tf = password_view->field();
-    surePassword_view = makeBox(QStringLiteral("请重复新密码"), QStringLiteral("surePassword"));
+    surePassword_view = makeBox(repeatPasswordPrompt(), QStringLiteral("surePassword_view"),
+                                QStringLiteral("surePassword_tf"));
     surePassword_tf = surePassword_view->field();
 
     sure_view = kit::named<RoundedBox>(QStringLiteral("sure_view"), this);
@@ -106,12 +129,15 @@
     const int w = width() > 0 ? width() : kit::Window::screenSize().width();
     // Example: the boxes start at kHeight+20, kHeight+76 and kHeight+132, and the button at
     // kHeight+206, 18 pixels below where a fourth box would start.
-    int y = BaseNavigationBar::kHeight + 20;
-    for (FieldBox* box : {oldPassword_view, password_view, surePassword_view}) {
-        box->setGeometry(kMargin, y, w - 2 * kMargin, kBoxHeight);
+    int y = BaseNavigationBar::kHeight + kTopGap;
+    const auto placeRow = [w, &y](QWidget* row) {
+        row->setGeometry(kMargin, y, w - 2 * kMargin, kBoxHeight);
         y += kBoxHeight + kBoxGap;
-    }
-    sure_view->setGeometry(kMargin, y + 18, w - 2 * kMargin, kBoxHeight);
+    };
+    for (FieldBox* box : {oldPassword_view, password_view, surePassword_view})
+        placeRow(box);
+    y += kButtonGap;
+    placeRow(sure_view);
     // Half the height makes both ends fully round: 44 high gives a radius of 22.
     sure_view->setCornerRadius(sure_view->height() / 2.0);
     sureButton->setGeometry(sure_view->rect());
@@ -138,19 +164,19 @@
 // Returns the first failing message in screen order, or a null string when every check passes.
 QString EditPasswordViewController::firstFailure() const {
     if (emptyTextOfTextField(oldPassword_tf))
-        return QStringLiteral("请输入旧密码");
+        return oldPasswordPrompt();
     if (emptyTextOfTextField(pasword_tf))
-        return QStringLiteral("请输入新密码");
-    const qsizetype length = pasword_tf->text().size();
+        return newPasswordPrompt();
+    const QString newPassword = pasword_tf->text();
     // The length rule applies to the new password only, counted in QString units and inclusive at
     // both ends: 5 characters fail and 18 pass.
-    if (length < kShortestPassword || length > kLongestPassword)
-        return QStringLiteral("您的密码必须在6-18位之间");
+    if (newPassword.size() < kShortestPassword || newPassword.size() > kLongestPassword)
+        return QStringLiteral("您的密码必须在%1之间").arg(lengthLimits());
     if (emptyTextOfTextField(surePassword_tf))
-        return QStringLiteral("请重复新密码");
+        return repeatPasswordPrompt();
     // Compared only after the length check, so a short password reports its length before any
     // mismatch.
-    if (pasword_tf->text() != surePassword_tf->text())
+    if (newPassword != surePassword_tf->text())
         return QStringLiteral("两次输入的密码不一致");
     return {};
 }
